The run lifetime tests press Stop only on the tangled run. Reply, timer and button callbacks are checked only when main returns by itself, so a callback that leaks out of a stopped run into the next one would go unnoticed. Please cover a pending reply, a fast timer and a repeatedly clicked button when Stop ends the run. Each case should check that the run ends in bounded time and that the next run is untouched. The closing test should also wait until the tangled run is really in place, instead of trusting a fixed 600 ms delay.

These tests are about what happens to callbacks at the moment a run ends. A run can end because main returns, because the user presses Stop, or because the editor closes. The reply test, whose last lines expect "0 \n" and then an untouched next run, uses Run, which simply waits for runFinished. The timer and button tests depend on main finishing in the same way. So in their own tests the callback sources are only ever combined with one of these endings.

Stop is a different ending from the script's point of view. Main is interrupted somewhere in its loop instead of reaching its last statement, while the timer, the request or the control is still active. The host probably shares most of its cleanup between the two endings, but a test should not rely on that. If a tick or a reply survived only a stopped run, the present timer, reply and button cases would all stay green.

The means to test this already exist, but they are written out inside StopEndsATangledRun. That loop puts the text into the editor, creates the QSignalSpy, calls OnRun, polls the top-level widgets for the title "started", waits 300 ms, calls OnStop and measures the time until runFinished. Copying some twenty lines of this into three more tests would be tedious, and the copies would drift apart. It makes more sense to give the fixture this sequence as a second way of running a script, beside Run.

I split it into three helpers. Start fills the editor, sets the save answer to No and calls OnRun. WaitForWindow polls for a window title for up to 15000 ms. RunAndStop combines them, presses Stop and returns the output pane text. Run uses Start too, so there is one place that knows how a script gets started. Its signature, its 15s default limit and its empty string for a run that does not end remain as they are.

An alternative is an extra parameter on Run that presses Stop after a given delay. I decide against it, because a delay counted from OnRun says nothing about how far the script has got. On a slow machine Stop could arrive before the timer even exists, and the test would pass without testing anything. A window title is a signal that the script itself gives, and the tangled test already relies on it.

Order matters inside RunAndStop. The spy has to exist before Start, otherwise a very early runFinished could be missed. The clock starts immediately before OnStop, so that the 8s bound measures the stopping and not the start of the script. I keep the bound in the helper, because every stopped run should satisfy it, not just the tangled one. The 300 ms wait after the title stays as well, since in the tangled run main prints "started" a little after naming the window.

A helper that returns a string cannot use the ASSERT macros, so a missing window or a run that never finishes gives an empty string, as Run already does. No caller may therefore accept an empty result. The tangled test compares with "started \n" through ASSERT_EQ, and the new tests assert a non-empty prefix. A run that hangs thus still aborts its test before the next run is tried. With the present lines a wrong output only fails EXPECT_EQ and the loop continues; now that is fatal too, which is slightly stricter.

For the timer, the script counts its ticks and main names the window "ticking" only when the count reaches 3. Since tick prints before it increments the count, at least three lines are out by then. Suppose six ticks fit in before the run ends: the pane holds six "tick \n" lines and the prefix check passes. If Stop came before any tick, the output would hold no "tick \n" line and the check would fail. I do not fix the number of ticks, because it depends on the load of the machine.

The button case works the same way. A QTimer in the test clicks every 5 ms while the button can be found, and it keeps doing so during the settling time and after OnStop. Main names the window "pressing" once one callback has completed, so the output must start with "pressed \n". The clicker is stopped before the next run starts, which means that any "pressed" in that run could only come from the old one. I leave the visibility of the button after Stop unasserted, as that is a separate question from callback leakage.

The reply case needs its timing worked out. The server delays its answer by 800 ms, and main names the window "asking" straight after printing the 0 that the request returns. Stop comes about 300 ms later, which leaves roughly 500 ms for the run to end and the next one to begin. The reply is then due while the next run is probably still sleeping. If the callback did leak, "late reply" would appear in that run's output and the comparison with "next \n" would fail.

On a loaded machine the stopping could take longer than those 500 ms, and then the reply falls due while the old run is still ending. I do not want the test to fail for that, because a reply that arrives within its own run breaks no promise. So the stopped run is only required to begin with "0 \n", and the strict comparison is left to the next run. This makes the test weaker on a slow machine but never wrong.

The window titles differ on purpose. WaitForWindow looks at every top-level widget of the process, and I have not established how promptly the windows of an ended run are destroyed. With "asking", "ticking" and "pressing", no new case can be satisfied by a window that another case left behind. The tangled run keeps "started", and its second round depends on that title exactly as it does today.

The closing test has the weakness that I avoid above. It calls OnRun, waits 600 ms and closes. If the script needs 900 ms to set up its threads and window, the present lines close the editor on a run that is only half built, and the test still passes. With the new lines the same run is waited for until its window says "started", and 300 ms more, so the close comes at about 1200 ms with the run in place. If the title never comes, the test fails instead of quietly checking less.

The closing test cannot use RunAndStop, because nothing presses Stop there and the frame reports closed instead of a finished run. That is the reason for keeping Start and WaitForWindow separate. Its checks on the close itself, the 10s bound and the single closed signal, are still what decides it. Nothing outside the tests has to change, since OnRun, OnStop and runFinished are already public on CMainFrame.

@@ -73,11 +73,39 @@
     // Runs `script` from the editor and answers its output pane, or "" when
     // the run did not end within `limit`.
     std::string Run(const std::string& script, std::chrono::milliseconds limit = 15s) {
+        QSignalSpy finished(frame.get(), &CMainFrame::runFinished);
+        Start(script);
+        if (!QTest::qWaitFor([&] { return finished.count() > 0; }, static_cast<int>(limit.count()))) return {};
+        return Output();
+    }
+    // Starts `script` from the editor; its text is not to be saved.
+    void Start(const std::string& script) {
         frame->Editor()->setPlainText(QString::fromStdString(script));
         log.saveAnswer = SaveAnswer::No;
+        frame->OnRun();
+    }
+    // Waits for a window titled `title`; false when none comes.
+    static bool WaitForWindow(const QString& title) {
+        return QTest::qWaitFor(
+            [&] {
+                const QWidgetList windows = QApplication::topLevelWidgets();
+                return std::any_of(windows.begin(), windows.end(),
+                                   [&](QWidget* window) { return window->windowTitle() == title; });
+            },
+            15000);
+    }
+    // Runs `script`, presses Stop a little after it has titled a window
+    // `title`, and answers its output pane, or "" when the window did not
+    // come or the run did not end.
+    std::string RunAndStop(const std::string& script, const QString& title) {
         QSignalSpy finished(frame.get(), &CMainFrame::runFinished);
-        frame->OnRun();
-        if (!QTest::qWaitFor([&] { return finished.count() > 0; }, static_cast<int>(limit.count()))) return {};
+        Start(script);
+        if (!WaitForWindow(title)) return {};
+        QTest::qWait(300);
+        const auto stopped = std::chrono::steady_clock::now();
+        frame->OnStop();
+        if (!QTest::qWaitFor([&] { return finished.count() > 0; }, 15000)) return {};
+        EXPECT_LT(std::chrono::steady_clock::now() - stopped, 8s);
         return Output();
     }
     std::string Output() const { return frame->OutputPane()->toPlainText().toStdString(); }
@@ -127,6 +155,23 @@
     ExpectNextRunUntouched();
 }
 
+// The same when Stop ends the run while its request waits for the reply.
+TEST_F(FrameRunLifetimeTest, AReplyPendingWhenStopEndsTheRunStaysOutOfTheNextRun) {
+    SlowServer server(800ms);
+    const std::string script = Prelude +
+                               "func done(response){ print(\"late reply\"); }\n"
+                               "main(){ w = gui({\"type\": \"CreateWindow\", \"rect\": [0, 0, 100, 100], \"title\": "
+                               "\"t\"});\n"
+                               " print(gui({\"type\": \"HttpRequest\", \"url\": \"" +
+                               server.Url() +
+                               "\", \"callback\": done}));\n"
+                               " gui({\"type\": \"SetWindow\", \"window\": w, \"title\": \"asking\"});\n"
+                               " while(1){ _fun(\"time_sleep\", 10); } }\n";
+    const std::string output = RunAndStop(script, "asking");
+    ASSERT_TRUE(output.starts_with("0 \n")) << output;
+    ExpectNextRunUntouched();
+}
+
 // Ticks of a fast timer keep coming while the run ends; none runs after it.
 TEST_F(FrameRunLifetimeTest, TimerTicksAsTheRunEndsStayInTheirRun) {
     const std::string script = Prelude +
@@ -140,6 +185,22 @@
         EXPECT_TRUE((output.find("main end \n") != std::string::npos)) << output;
         ExpectNextRunUntouched();
     }
+}
+
+// Ticks that keep coming while Stop ends the run.
+TEST_F(FrameRunLifetimeTest, TimerTicksAsStopEndsTheRunStayInTheirRun) {
+    const std::string script =
+        Prelude +
+        "ticks = 0;\n"
+        "func tick(t){ global ticks; _fun(\"time_sleep\", 5); print(\"tick\"); ticks = ticks + 1; }\n"
+        "main(){ global ticks; w = gui({\"type\": \"CreateWindow\", \"rect\": [0, 0, 100, 100], \"title\": \"t\"});\n"
+        " gui({\"type\": \"CreateTimer\", \"interval\": 0.01, \"command\": tick});\n"
+        " while(ticks < 3){ _fun(\"time_sleep\", 10); }\n"
+        " gui({\"type\": \"SetWindow\", \"window\": w, \"title\": \"ticking\"});\n"
+        " while(1){ _fun(\"time_sleep\", 10); } }\n";
+    const std::string output = RunAndStop(script, "ticking");
+    ASSERT_TRUE(output.starts_with("tick \n")) << output;
+    ExpectNextRunUntouched();
 }
 
 // A button clicked again and again while the run ends: each click runs in
@@ -171,6 +232,30 @@
     ExpectNextRunUntouched();
 }
 
+// A button clicked again and again while Stop ends the run.
+TEST_F(FrameRunLifetimeTest, ControlCallbacksAsStopEndsTheRunStayInTheirRun) {
+    const std::string script =
+        Prelude +
+        "presses = 0;\n"
+        "func pressed(c, p){ global presses; _fun(\"time_sleep\", 20); print(\"pressed\"); presses = presses + 1; }\n"
+        "main(){ global presses; w = gui({\"type\": \"CreateWindow\", \"rect\": [0, 0, 200, 100], \"title\": \"w\"});\n"
+        " gui({\"type\": \"CreateButton\", \"window\": w, \"title\": \"press\", \"rect\": [10, 10, 80, 30], "
+        "\"command\": pressed, \"param\": 0});\n"
+        " gui({\"type\": \"SetWindow\", \"window\": w, \"show\": 1});\n"
+        " while(presses < 1){ _fun(\"time_sleep\", 10); }\n"
+        " gui({\"type\": \"SetWindow\", \"window\": w, \"title\": \"pressing\"});\n"
+        " while(1){ _fun(\"time_sleep\", 10); } }\n";
+    QTimer clicker;
+    QObject::connect(&clicker, &QTimer::timeout, [] {
+        if (QPushButton* button = FindButton("press")) button->click();
+    });
+    clicker.start(5);
+    const std::string output = RunAndStop(script, "pressing");
+    clicker.stop();
+    ASSERT_TRUE(output.starts_with("pressed \n")) << output;
+    ExpectNextRunUntouched();
+}
+
 // Script threads that wait for the UI thread (GUI calls), UI-thread timer
 // callbacks that need the interpreter lock, and main sleeping meanwhile.
 TEST_F(FrameRunLifetimeTest, ThreadsWaitingForTheUiThreadWhileTicksNeedTheInterpreter) {
@@ -210,35 +295,17 @@
 
 TEST_F(FrameRunLifetimeTest, StopEndsATangledRun) {
     for (int round = 0; round < 2; ++round) {
-        frame->Editor()->setPlainText(QString::fromStdString(TangledRun));
-        log.saveAnswer = SaveAnswer::No;
-        QSignalSpy finished(frame.get(), &CMainFrame::runFinished);
-        frame->OnRun();
         // Every thread is in its place a little after main names its window.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                const QWidgetList windows = QApplication::topLevelWidgets();
-                return std::any_of(windows.begin(), windows.end(),
-                                   [](QWidget* window) { return window->windowTitle() == "started"; });
-            },
-            15000))
-            << round;
-        QTest::qWait(300);
-        const auto stopped = std::chrono::steady_clock::now();
-        frame->OnStop();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, 15000)) << round;
-        EXPECT_LT(std::chrono::steady_clock::now() - stopped, 8s);
-        EXPECT_EQ(Output(), "started \n");
+        ASSERT_EQ(RunAndStop(TangledRun, "started"), "started \n") << round;
         ExpectNextRunUntouched();
     }
 }
 
 TEST_F(FrameRunLifetimeTest, ClosingTheEditorEndsATangledRun) {
-    frame->Editor()->setPlainText(QString::fromStdString(TangledRun));
-    log.saveAnswer = SaveAnswer::No;
     QSignalSpy closed(frame.get(), &CMainFrame::closed);
-    frame->OnRun();
-    QTest::qWait(600);
+    Start(TangledRun);
+    ASSERT_TRUE(WaitForWindow("started"));
+    QTest::qWait(300);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(frame->close());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
